The CalcolaSconto tests spell out twice how a line is put in its ricetta, and the "9" prepared for line 20 is overwritten before any check reads it. State that step once, and have line 20's discount checked beside line 21's, so the setup shows what is tested.

Both tests have to place `s.riga` in the ricetta before the discount can be computed. Each does it with the same pair of statements: one sets `s.ricetta.nprest`, the other calls `memorizza` with the same index. The two values must agree, because `slot` answers only for the index taken last and gives an empty slot for any other. Writing the index twice in each test leaves room for a mismatch that would look like a fault in the discount rule.

The setup before the table of cases has a different problem. It stores quantity "9" as line 20, apparently so that the case at line 21 can show that it reads its own quantity. However, `RicettaCorrente` keeps only the line taken last, and the first case takes line 1 with quantity "3" before anything reads the "9". By the time the case at line 21 runs, line 20 has long been replaced, so those two statements have no effect on any expectation.

I put the pair in one small function that takes the state and the index, so the index is given once. Extending the `sconto` lambda to cover the second test would not fit, because that test splits a whole line and goes through `controlla_linea`, and it needs only the placing step. The function leaves the quantity alone for the same reason: one test sets it directly, the other gets it from `dividi_riga`.

For line 20, simply deleting the setup would lose its intent, so I make it a case of its own just before line 21. Record 1 holds a discount of 1.50, so quantity "9" at line 20 must give 13.5, and quantity "2" at line 21 must still give 3. Today the "9" yields no checked value at all. With the two cases adjacent, a discount at line 21 that wrongly used the previous line's quantity would come out as 13.5 and fail. The other cases keep their inputs and expected values, and the second test still places each line at index 1.

@@ -7,14 +7,19 @@
 namespace flussom {
 namespace {
 
+// Takes s.riga as line nprest of its ricetta, the current one.
+void prendi_riga(StatoRun& s, std::int64_t nprest) {
+  s.ricetta.nprest = nprest;
+  s.ricetta.memorizza(nprest, s.riga);
+}
+
 TEST(CalcolaSconto, DiscountTimesQuantity) {
   prova::StatoProva p(2024);
   StatoRun& s = p.s;
   // The discount of a line with this record number and quantity, as line nprest.
   const auto sconto = [&](std::size_t numero, const char* quantita, std::int64_t nprest = 1) {
     s.riga.quantita = quantita;
-    s.ricetta.nprest = nprest;
-    s.ricetta.memorizza(nprest, s.riga);
+    prendi_riga(s, nprest);
     return calcola_sconto(s, numero);
   };
   EXPECT_EQ(sconto(1, "3"), 0);  // SCONTI.DAT missing, and not created
@@ -22,11 +27,10 @@
   // Discounts 1.50, none, 0.25, then a partial record.
   const auto rec = [](const std::string& sconto) { return prova::record(Tabella::sconti, {{"sconto", sconto}}, 'x'); };
   p.tabelle.sconti().carica_da(rec(*campo_sconto(150)) + rec("") + rec(*campo_sconto(25)) + rec(*campo_sconto(200)).substr(1));
-  s.riga.quantita = "9";
-  s.ricetta.memorizza(20, s.riga);
   const struct Caso { std::size_t numero; const char* quantita; std::int64_t nprest; double atteso; } casi[] = {
       {1, "3", 1, 4.5}, {3, "2", 1, 0.5}, {1, "0", 1, 0},
-      {1, "2", 21, 3},  // past line 20: its own quantity
+      {1, "9", 20, 13.5},
+      {1, "2", 21, 3},  // past line 20: its own quantity, not line 20's
       {2, "3", 1, 0},   {4, "3", 1, 0},   {0, "3", 1, 0}};
   for (const Caso& c : casi) EXPECT_DOUBLE_EQ(sconto(c.numero, c.quantita, c.nprest), c.atteso) << c.numero;
   EXPECT_EQ(p.nuovo(), "");
@@ -45,8 +49,7 @@
   for (const char* codice : {"89.7", "89.01", "Z99"}) {
     r.cod_prestazione = codice;
     dividi_riga(r.linea(), s.riga);
-    s.ricetta.nprest = 1;
-    s.ricetta.memorizza(1, s.riga);
+    prendi_riga(s, 1);
     sconti += controlla_linea(s);
   }
   EXPECT_DOUBLE_EQ(sconti, 4.5);
